When the checksum-manifest stage hangs or ends the wrong way in a test, the failed check reports little more than that a condition was false. Waiting for the stage, and checking that the sequence ended, should also report how far the stage got, what it asked the content server for and what it logged, so that a failure can be diagnosed from the test output. The checks themselves must stay as strict.

`RunStage` steps frames until the continuation has run or the loader has no routines left, and asserts on that wait without any message. If the stage hangs, GoogleTest prints the predicate expression and the fact that it was false. `ExpectSequenceEnded` is hardly better: its first check prints two integers, and its second says only that the routines were not stopped. Two of the waits in the parsing test, one for the progress to reach 0.05 and one for the continuation, have the same weakness. A request that never completed, a parse that never came back and an error that was logged but not handled all look alike.

The fixture already holds the facts that tell these cases apart: `continued`, `loader->HasRoutines()`, the screen's progress value, `server.RequestLog()` and `log.Messages()`. I want one const helper, `StageState()`, that turns them into a string, and I want to stream that string into these checks. Writing a separate message at each check would repeat the same loops over requests and log lines. Printing from `RunStage` on every run would add noise to passing tests, whereas a streamed assertion message is evaluated only when the check fails. The snapshot therefore costs nothing on success, and on a timeout it describes the state after the last frame was stepped.

Suppose the stage hangs after requesting `/HotUpdate/dll_1.1.json`, with the progress at 0.1 and nothing logged. At present the output says that the `StepUntil` expression was false. With the helper it also says that the stage neither continued nor ended, followed by "continuation calls: 0, loader's routines: waiting, progress: 0.100000", the request path, and an empty log section. That points at the download rather than at the handling of its text. Suppose instead that a test expects the sequence to end but the continuation runs once. At present `EXPECT_EQ(continued, 0)` shows 1 against 0; with the helper the requests and log messages follow it.

A few details matter. The content server's request log probably keeps growing while one test runs the stage several times, so I label that section "requests so far" rather than suggest that it belongs to the last run. An assertion inside `RunStage` returns only from `RunStage`, so a hung stage can fail there and again in `ExpectSequenceEnded`; the state is then printed twice, which I accept because each failure stays readable on its own. `std::to_string` gives the progress six decimals, enough to tell 0.1 from 0.05, and it needs no further header. In the parsing test each of those two waits also gets its own first line, because one concerns the download's handler and the other the step after the held job is released.

Every predicate, expected value and deadline stays as it is, so a test that passes today still passes. No new test is needed, since the helper only contributes text to checks that have already failed. It reads the fixture through const calls and returns a string, so it cannot alter the state that later checks look at.

@@ -55,14 +55,30 @@
         });
         // The waiting routine is stopped only when the sequence ends, so the stage is over
         // once the continuation ran or nothing of the loader is left waiting.
-        ASSERT_TRUE(StepUntil([&] { return continued > 0 || !loader->HasRoutines(); }));
+        ASSERT_TRUE(StepUntil([&] { return continued > 0 || !loader->HasRoutines(); }))
+            << "the stage neither continued nor ended\n"
+            << StageState();
     }
 
     // True when the sequence ended through the stage's failure path: routines stopped,
     // continuation never invoked.
     void ExpectSequenceEnded() {
-        EXPECT_EQ(continued, 0);
-        EXPECT_FALSE(loader->HasRoutines()) << "the loader's routines were not stopped";
+        EXPECT_EQ(continued, 0) << StageState();
+        EXPECT_FALSE(loader->HasRoutines()) << "the loader's routines were not stopped\n" << StageState();
+    }
+
+    // How far the stage got, for the message of a failed check: a download that never
+    // came back, a parse that never did and a logged error are told apart by it.
+    std::string StageState() const {
+        std::string state = "continuation calls: " + std::to_string(continued);
+        state += std::string(", loader's routines: ") + (loader->HasRoutines() ? "waiting" : "none");
+        state += ", progress: " + std::to_string(loadingScreen->progressValue());
+        // The server's log covers the whole test, not just the latest run of the stage.
+        state += "\nrequests so far:";
+        for (const std::string& path : server.RequestLog()) state += "\n  " + path;
+        state += "\nlog:";
+        for (const std::string& message : log.Messages()) state += "\n  " + message;
+        return state;
     }
 
     static Routine WaitForever() {
@@ -248,7 +264,9 @@
         loader->StartCoroutine(WaitForever());
         LoadDllMd5(loader->Boot(), [this] { ++continued; });
         // The download's handler has shown the stage's progress: the parse is on its way.
-        ASSERT_TRUE(StepUntil([&] { return std::abs(loadingScreen->progressValue() - 0.05f) < 1e-6f; }));
+        ASSERT_TRUE(StepUntil([&] { return std::abs(loadingScreen->progressValue() - 0.05f) < 1e-6f; }))
+            << "the download's handler never showed the stage's progress\n"
+            << StageState();
         engine->Step();
         EXPECT_EQ(continued, 0);
         EXPECT_EQ(loader->md5, earlier);
@@ -256,7 +274,9 @@
         held.Let();
         ASSERT_TRUE(StepUntil([&] { return held.IsDone(); }));
         if (!stop) {
-            ASSERT_TRUE(StepUntil([&] { return continued > 0; }));
+            ASSERT_TRUE(StepUntil([&] { return continued > 0; }))
+                << "the stage did not continue after the held job was let go\n"
+                << StageState();
             EXPECT_EQ(loader->md5.at("Main.bytes"), "92eb5ffee6ae2fec3ad71c777531578f");
             loader->Boot().StopAllFetches();
             continue;
